The weapon page of the item editor never says what its choices add up to, and it stays silent when they contradict each other. A long range can be shorter than the normal range, a melee weapon can have Ammunition, and two-handed dice can be no better than the one-handed ones. Please add a plain sentence describing the weapon, kept current while ranges and ammunition are typed. Also add error-coloured lines next to the controls concerned for those contradictions, for Two-Handed with Versatile, for Loading without Ammunition, and for Nick without Light. They are advice only and must not block or alter an edit.

The weapon page in ItemWeaponStep::build() is a set of independent controls over one JSON object: two segmented choices, dice and damage type, property chips, range fields and mastery chips. Each control writes its choice into that object, and none of them checks it against what the others hold. The author has to put the weapon together in their head from chips and selects, and nothing on the page reacts when two of them disagree.

The page has two pieces of guidance about range today. One is the fixed note "Up to its range normally; out to its long range with Disadvantage.", which reads the same whatever the numbers are. The other is the note for a ranged weapon that has neither Thrown nor Ammunition. That second note shows that the page already wants to help with combinations, but it covers only one of them.

The file already has the mechanism I need. A function registered with follow() runs after each build and at each refresh while a field is being typed in, and the armor page uses it for its armor sentence. The item controller connects its change signal to body->refresh(), so a keystroke in a range field should reach the followers without the page being rebuilt. I therefore use follow() on the weapon page and need no new member in the class.

The alternative is to compute the texts once during the build, as the ranged note does. That is enough for the chips and for the dice and damage type selects, because they go through changed() and cause a rebuild. It fails for the range fields and for the ammunition text, which go through typed(): a sentence computed at build time would keep the old numbers until some chip is tapped. One route for all the lines is simpler than deciding line by line which of them can go stale.

I keep the wording in small free functions that take the weapon object and its property set and return a QString. An empty result means that there is nothing to say. In build(), one local lambda, followLine, names a label, adds it to the column and registers a follower that looks the weapon up in the draft, sets the text and hides the label when the text is empty. The fresh lookup matters because a follower runs long after the pointer taken at the top of build() was read.

The first obstacle is the local flag lambda. It captures that weapon pointer and exists only inside build(), while the sentence must read "martial" and "ranged" later on. I move the read to a function, storedFlag(), with the same rule: a missing key or a value that is not a boolean reads as false. The armor page reads "stealthDisadvantage" with the same three conditions, so it uses the function too, and its result does not change.

The contradictions I report come from what the page itself tells the user. The tooltips say that Two-Handed needs both hands, that Versatile gives more damage in two, that Ammunition is used up as the weapon shoots, and that Nick concerns the Light weapon's extra attack. From these I get the conflict between Two-Handed and Versatile, Ammunition on a weapon set to Melee, Loading without Ammunition, and Nick without Light. I leave out Heavy together with Light, because nothing on the page says that the two exclude each other.

To compare dice I need a number for each text. Twice the average roll of NdM is N times (M + 1), which stays whole: 9 for "1d8", 11 for "1d10" and 14 for "2d6". The select also offers plain "1", which counts as one die with one side and gives 2. Text of another form, such as "1d8+1" from data edited as JSON, gives no number, and the check then stays silent instead of guessing.

Take a martial melee weapon with "1d8" slashing, the Versatile property and "1d10" for two hands. Today the page shows those values in separate controls and nothing more. With the change the sentence reads "Martial melee weapon: 1d8 slashing, or 1d10 in two hands.", assuming that the damage type's name is stored in lower case, which the page's use of capitalised() suggests. If the two-handed dice are "1d6", the doubled averages are 7 against 9, and the line under that select says that two hands deal no more damage than one.

Now take a Thrown weapon with a range of 20 and a long range of 6. Today both numbers are stored and the fixed note stays as it is. With the change the sentence ends with "Range 20 feet." and the line under the note says that the long range is shorter than the range of 20 feet. When the author goes on to type 60, the problem line disappears and the sentence ends with "Range 20 feet, or 60 with Disadvantage." The message can therefore appear for a moment between the two digits, which I accept because it blocks nothing.

The edge cases are mostly about missing values. If either range is empty, no comparison is made, and without a normal range the sentence leaves the range out. Equal ranges are not reported, since they are pointless but not contradictory, and the sentence then gives only the normal range. An empty damage text gives "its damage not picked yet" instead of a colon with nothing after it. A damage type that is not in the word list is shown as stored.

The ammunition text is typed freely and ends up inside the sentence. A QLabel left on automatic text format may treat something like a tag as markup, so followLine sets the labels to plain text. This also suits the property problems, which can be several at once and are joined with line breaks in a single label.

For the look of the problem lines I reuse what the shield mismatch message on the armor page does: the medium body style in the error colour, with word wrap. I put that into problemNote() and let the mismatch message use it as well, so that both pages mark bad data alike. Its text and object name stay the same. The existing ranged note also keeps its text and its condition and only reads the flag through storedFlag().

Tests should find the new labels by object name: weapon-sentence, weapon-property-problem, weapon-versatile-problem, weapon-range-problem and weapon-mastery-problem. The most useful case types into range-long and checks that the sentence and the problem line change while the same line edit still exists, since that proves the follower route. Others should pin the equal-range boundary, each property conflict alone and two together, Nick with and without Light, and that the draft holds the same data whether or not a problem is shown.

@@ -13,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "base/ascii_space.h"
 #include "vtt_app/characters/wizard/number_stepper.h"
@@ -158,6 +161,121 @@
   if (!current.isEmpty()) select->setValue(current);
   select->setOnChanged([onChanged = std::move(onChanged)](const QVariant& value) { onChanged(value.toString()); });
   return select;
+}
+
+// A stored boolean. A missing key, or one holding something other than a boolean, reads as false, so
+// odd data shows as the first choice instead of failing.
+bool storedFlag(const Json& map, const char* key) {
+  const auto found = map.find(key);
+  return found != map.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A line in the error colour, for data that contradicts itself.
+QLabel* problemNote(const QString& text, QWidget* parent) {
+  QLabel* note = styledLabel(text, appTheme().text.bodyMedium.withColor(palette::error), parent);
+  note->setWordWrap(true);
+  return note;
+}
+
+using WeaponProperties = std::set<rules::WeaponProperty>;
+// Reads one line of text off a weapon; empty when there is nothing to say.
+using WeaponText = QString (*)(const Json&, const WeaponProperties&);
+
+// The name of a stored damage type; text that matches none of them is given as stored.
+QString damageTypeName(const std::string& stored) {
+  for (const auto& word : rules::kDamageTypeWords) {
+    if (word.json == stored) return itemText(word.name);
+  }
+  return QString::fromStdString(stored);
+}
+
+// The weapon's range under "normal" or "long"; none without a range object.
+std::optional<int> rangeFeet(const Json& weapon, const char* key) {
+  const auto range = weapon.find("range");
+  if (range == weapon.end() || !range->is_object()) return std::nullopt;
+  return rules::editedWholeNumber(*range, key);
+}
+
+// Twice the average roll, which keeps it whole: 9 for "1d8", 14 for "2d6", 2 for "1". None for text of
+// any other form.
+std::optional<qint64> doubledAverage(const QString& dice) {
+  const qsizetype at = dice.indexOf(QLatin1Char('d'));
+  bool countRead = false;
+  bool sidesRead = at < 0;
+  // Without a "d", left(-1) is the whole text, and the number counts as dice with one side.
+  const qint64 count = dice.left(at).toInt(&countRead);
+  const qint64 sides = at < 0 ? 1 : dice.mid(at + 1).toInt(&sidesRead);
+  if (!countRead || !sidesRead) return std::nullopt;
+  return count * (sides + 1);
+}
+
+// What the choices add up to: "Martial melee weapon: 1d8 slashing, or 1d10 in two hands."
+QString weaponSentence(const Json& weapon, const WeaponProperties& properties) {
+  using rules::WeaponProperty;
+  QString text = storedFlag(weapon, "martial") ? QStringLiteral("Martial") : QStringLiteral("Simple");
+  text += storedFlag(weapon, "ranged") ? QStringLiteral(" ranged weapon") : QStringLiteral(" melee weapon");
+  const QString damage = QString::fromStdString(rules::editedText(weapon, "damage"));
+  if (damage.isEmpty()) {
+    text += QStringLiteral(", its damage not picked yet");
+  } else {
+    text += QStringLiteral(": ") + damage;
+    const QString type = damageTypeName(rules::editedText(weapon, "damageType"));
+    if (!type.isEmpty()) text += QLatin1Char(' ') + type;
+    const QString inTwo = QString::fromStdString(rules::editedText(weapon, "versatile"));
+    if (properties.contains(WeaponProperty::versatile) && !inTwo.isEmpty()) {
+      text += QStringLiteral(", or ") + inTwo + QStringLiteral(" in two hands");
+    }
+  }
+  text += QLatin1Char('.');
+  const bool ammunition = properties.contains(WeaponProperty::ammunition);
+  const std::optional<int> normal = rangeFeet(weapon, "normal");
+  // As with the range fields, a range counts only for a weapon that is thrown or fires.
+  if (normal && (ammunition || properties.contains(WeaponProperty::thrown))) {
+    text += QStringLiteral(" Range %1 feet").arg(*normal);
+    const std::optional<int> longest = rangeFeet(weapon, "long");
+    if (longest && *longest > *normal) text += QStringLiteral(", or %1 with Disadvantage").arg(*longest);
+    text += QLatin1Char('.');
+  }
+  const QString fired = QString::fromStdString(rules::editedText(weapon, "ammunition")).trimmed();
+  if (ammunition && !fired.isEmpty()) text += QStringLiteral(" Ammunition: ") + fired + QLatin1Char('.');
+  return text;
+}
+
+// Equal ranges are let through: they are pointless, but they do not contradict each other.
+QString rangeProblem(const Json& weapon, const WeaponProperties&) {
+  const std::optional<int> normal = rangeFeet(weapon, "normal");
+  const std::optional<int> longest = rangeFeet(weapon, "long");
+  if (!normal || !longest || *longest >= *normal) return {};
+  return QStringLiteral("The long range is shorter than the range of %1 feet.").arg(*normal);
+}
+
+QString versatileProblem(const Json& weapon, const WeaponProperties&) {
+  const auto inOne = doubledAverage(QString::fromStdString(rules::editedText(weapon, "damage")));
+  const auto inTwo = doubledAverage(QString::fromStdString(rules::editedText(weapon, "versatile")));
+  if (!inOne || !inTwo || *inTwo > *inOne) return {};
+  return QStringLiteral("Two hands deal no more damage than one: pick larger dice.");
+}
+
+// Several can hold at once, each on a line of its own.
+QString propertyProblem(const Json& weapon, const WeaponProperties& properties) {
+  using rules::WeaponProperty;
+  const bool ammunition = properties.contains(WeaponProperty::ammunition);
+  QStringList problems;
+  if (properties.contains(WeaponProperty::twoHanded) && properties.contains(WeaponProperty::versatile)) {
+    problems << QStringLiteral("Two-Handed always takes both hands, so Versatile adds nothing: keep one of them.");
+  }
+  if (ammunition && !storedFlag(weapon, "ranged")) {
+    problems << QStringLiteral("Ammunition is fired, but the weapon is set to Melee.");
+  }
+  if (properties.contains(WeaponProperty::loading) && !ammunition) {
+    problems << QStringLiteral("Loading limits how often it fires, but it has no Ammunition.");
+  }
+  return problems.join(QLatin1Char('\n'));
+}
+
+QString masteryProblem(const Json& weapon, const WeaponProperties& properties) {
+  if (rules::editedText(weapon, "mastery") != "NICK" || properties.contains(rules::WeaponProperty::light)) return {};
+  return QStringLiteral("Nick builds on the Light weapon's extra attack, and this weapon isn't Light.");
 }
 
 // A number written under `key` of `map`, or the key removed for none.
@@ -515,23 +633,31 @@
   Json* weapon = draft().weapon();
   // Without weapon data the page stays empty.
   if (!weapon) return;
-  // A missing key, or one holding something other than a boolean, reads as false, so odd data
-  // shows as the first choice instead of failing.
-  const auto flag = [weapon](const char* key) {
-    const auto found = weapon->find(key);
-    return found != weapon->end() && found->is_boolean() && found->get<bool>();
+  // Adds a line below what the column holds so far and keeps it in step with the weapon, typed values
+  // included. The line is hidden while `read` has nothing to say.
+  const auto followLine = [this, column](QLabel* line, const char* objectName, WeaponText read) {
+    line->setObjectName(QString::fromUtf8(objectName));
+    // The sentence repeats text the user typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    column->addWidget(line);
+    follow([this, line, read] {
+      const Json* object = draft().weapon();
+      const QString text = object ? read(*object, draft().properties()) : QString();
+      line->setText(text);
+      line->setVisible(!text.isEmpty());
+    });
   };
   QHBoxLayout* kinds = itemRow(column);
   // Makes a two-way choice over one boolean: the first option stores false, the second true. It
   // reports through changed() and not typed(), so a refresh rebuilds the page and the note for
   // ranged weapons further down can come or go.
-  const auto segmented = [this, &flag, kinds](const char* key, const char* field, const char* off, const char* offKey,
+  const auto segmented = [this, weapon, kinds](const char* key, const char* field, const char* off, const char* offKey,
                                                 const char* on, const char* onKey) {
     auto* control = new BrindleSegmented({{.value = false, .label = QString::fromUtf8(off), .key = QString::fromUtf8(offKey)},
                                           {.value = true, .label = QString::fromUtf8(on), .key = QString::fromUtf8(onKey)}},
                                          this);
     control->setObjectName(QString::fromUtf8(key));
-    control->setSelected(flag(field));
+    control->setSelected(storedFlag(*weapon, field));
     const std::string name = field;
     control->setOnChanged([this, name](std::optional<QVariant> value) {
       Json* object = draft().weapon();
@@ -576,6 +702,7 @@
   // them.
   damageType->setOnChanged([write = writeWeapon("damageType")](const QVariant& value) { write(value.toString()); });
   damage->addWidget(damageType, 1);
+  followLine(spellNote(QString(), this), "weapon-sentence", weaponSentence);
 
   column->addWidget(new characters::SectionHeading(QStringLiteral("Properties"), nullptr, this));
   // Read once for the whole build: the chips, the two-handed damage and the range fields all go by
@@ -595,6 +722,7 @@
     });
     chips->layout()->addWidget(chip);
   }
+  followLine(problemNote(QString(), this), "weapon-property-problem", propertyProblem);
   using rules::WeaponProperty;
   if (properties.contains(WeaponProperty::versatile)) {
     auto* versatile = diceSelect(QStringLiteral("Two-handed damage"),
@@ -602,6 +730,7 @@
                                  writeWeapon("versatile"), this);
     versatile->setObjectName(QStringLiteral("weapon-versatile"));
     column->addWidget(versatile);
+    followLine(problemNote(QString(), this), "weapon-versatile-problem", versatileProblem);
   }
   const bool thrown = properties.contains(WeaponProperty::thrown);
   const bool ammunition = properties.contains(WeaponProperty::ammunition);
@@ -635,6 +764,7 @@
     rangeField("normal", "Range (feet)", "range-normal");
     rangeField("long", "Long range (feet)", "range-long");
     column->addWidget(spellNote(QStringLiteral("Up to its range normally; out to its long range with Disadvantage."), this));
+    followLine(problemNote(QString(), this), "weapon-range-problem", rangeProblem);
   }
   // The weapon's "ammunition" text names what it fires and is separate from the property; it is
   // offered only while the property is set.
@@ -654,7 +784,7 @@
   }
   // This is the case in which no range fields are shown above, so the note tells the user how to
   // get them.
-  if (flag("ranged") && !thrown && !ammunition) {
+  if (storedFlag(*weapon, "ranged") && !thrown && !ammunition) {
     column->addWidget(
         spellNote(QStringLiteral("A ranged weapon fires Ammunition or is Thrown: give it one, for its range."), this));
   }
@@ -684,6 +814,7 @@
     });
     masteries->layout()->addWidget(chip);
   }
+  followLine(problemNote(QString(), this), "weapon-mastery-problem", masteryProblem);
   column->addStretch();
 }
 
@@ -736,11 +867,10 @@
     // shield's.
     if (held != rules::ArmorCategory::shield) {
       const QString said = itemText(rules::label(held)).toLower();
-      QLabel* mismatch = styledLabel(QStringLiteral("Its armor data says ") + said +
+      QLabel* mismatch = problemNote(QStringLiteral("Its armor data says ") + said +
                                          QStringLiteral(" armor, which a shield can't carry."),
-                                     appTheme().text.bodyMedium.withColor(palette::error), this);
+                                     this);
       mismatch->setObjectName(QStringLiteral("shield-armor-mismatch"));
-      mismatch->setWordWrap(true);
       column->addWidget(mismatch);
       auto* fix = new BrindleButton(QStringLiteral("Make it a shield's"), BrindleButtonKind::tonal, this);
       fix->setObjectName(QStringLiteral("shield-armor-fix"));
@@ -810,8 +940,7 @@
     column->addWidget(strength);
     column->addWidget(spellNote(QStringLiteral("With less, the wearer's speed drops by 10 feet."), this));
     // As with the weapon's flags, a missing or non-boolean entry shows as off.
-    const auto found = armor->find("stealthDisadvantage");
-    const bool stealth = found != armor->end() && found->is_boolean() && found->get<bool>();
+    const bool stealth = storedFlag(*armor, "stealthDisadvantage");
     auto* row = new BrindleToggleRow(BrindleToggleLook::switchTrack, QStringLiteral("Disadvantage on Stealth"), stealth,
                                      [this, armorObject](bool on) {
                                        armorObject()["stealthDisadvantage"] = on;
